When a render onto an outside canvas is cut short by an exception, for example one thrown by the host's own drawing handler, the editor on screen is left broken. Its selection is gone, its selection-change event is no longer connected, the caret is switched off, the control still believes it is painting, and element positions belong to the other device. A failed PaintTo or CalcHeight should leave the on-screen editor as usable as a successful one does, and the caller should still receive the exception. Renders that complete must behave exactly as they do now.

RenderTo borrows the live editor to draw on another device. Before it walks the document it switches off FDoCaret, sets FIsPainting, FHideSelection and FRenderPass, saves the layout records into a TScreenRecords, detaches FSelection.OnChange, empties the selection and sets DPIratio to the canvas's resolution divided by 96. After the walk, a block of plain statements reverses all of this. That block runs only when control actually reaches it.

An exception between the two blocks therefore skips every reversal. The most realistic source is host code: OnDrawGraphic is a std::function the host assigns to draw its own graphics, and it is probably called from inside the line walk whenever a document contains such an element. The canvas is also an outside object, and the copy of the layout records allocates memory in proportion to the number of elements.

Take a selection that starts at character 2 and ends at character 5 of one text run, and a PaintTo onto a 192 dpi canvas whose graphic handler throws. Under the present lines the exception leaves with DPIratio at 2, FIsPainting, FHideSelection and FRenderPass true, FDoCaret false, and both selection elements null. The local variable selectionChanged, which holds the only copy of the event handler, is destroyed during unwinding. Even if the user selects something again, the selection no longer notifies anyone.

The layout records suffer in the same way. The comment on TScreenRecords says that the next screen paint starts its clipped walk from these positions and that hit testing reads them. After an aborted render some elements hold positions of the other device, so a click could land on the wrong element until something lays the document out again. The saved copy that would correct them is destroyed without being used.

There is also a smaller case at the very start. FDoCaret and FIsPainting are changed before screen.Save runs. If the reserve in Save throws std::bad_alloc, those two flags stay wrong although nothing has been rendered yet.

The natural C++ answer is to tie each restoration to a destructor. I let TScreenRecords take the context and the caret by reference, copy the records in its constructor and write them back in its destructor. Save and Restore only ever made sense as a pair, so this loses nothing. Its copy operations have to be deleted, because the implicit copy constructor would still exist with reference members, and a copied object would write the records back twice.

The flags and the selection go into a second type, TRenderScope, which I declare inside RenderTo. A local class has the same access as the member function around it, so it can reach members such as FHideSelection and FRenderPass without any change to the class declaration. A free helper in the anonymous namespace could not count on that access. TRenderScope holds the TScreenRecords as a member, so the allocating copy completes before the constructor body changes the first flag. If that copy throws, no flag and no selection end has been altered.

The alternative the code suggests is a try block around the loop, with the restoring statements repeated in the handler. That would give two lists of statements that must be kept equal by hand, and the next state variable somebody adds would probably reach only one of them. With the destructor there is one list, and it serves both ways out of the function.

The order at the end needs care. Today DoRefresh runs after the selection is back and FIsPainting is false, and FDoCaret becomes true only after DoRefresh. If I left the destruction to the closing brace, DoRefresh would run while the render state is still in force. So I keep the scope in a std::optional and call reset just before DoRefresh, which preserves that sequence. Inside the destructor the selection and flags now come back before the layout records instead of after them, but these are plain assignments with the event detached until the ends are restored, so the order among them cannot be observed.

DoRefresh itself does not belong in the destructor. It is a virtual function and may do real work, and an exception thrown from a destructor terminates the program. I make the body of RenderTo a function try block instead. The locals of a function try block are destroyed before its handler is entered, so the handler finds the editor already restored. It calls DoRefresh, sets FDoCaret to true and rethrows, which means the caller gets the same exception that it gets today. This form also leaves the line walk untouched, where an inner try block would wrap it in one more level.

For the 192 dpi example, the new lines leave DPIratio at 1, the three flags false, FDoCaret true, the selection again from 2 to 5 in its run, and OnChange holding the original handler. The layout records and the caret's position are the ones saved before the walk. PaintTo and CalcHeight both do nothing but call RenderTo, so both benefit without any change of their own.

A render that completes ends with the same values as before. I deliberately keep the fixed end values, such as DPIratio at 1 and FIsPainting false, and do not restore whatever was found on entry. The printing code also works with these flags and may rely on RenderTo clearing FIsPainting. The return value is still y minus marginTop, so rendering one line into {10, 20, 210, 220} still gives the 20 that the existing check expects. FIsPrinting is not set in these lines, so how the printing caller resets it after an exception still has to be checked separately.

A test should insert a graphic, select some text, assign an OnDrawGraphic that throws, and call PaintTo on a canvas with a resolution other than 96. It should check that the exception arrives, that SelStart and SelLength are unchanged, that DPIratio is 1, that FIsPainting is false and FDoCaret is true, and that the XY of every element matches the value recorded beforehand. It should then change the selection and check that OnSelectionChanged still fires, because the lost handler is the damage that is easiest to overlook. A second render with a handler that does not throw should return the same height as on a fresh editor.

@@ -1,6 +1,10 @@
 // Rendering the whole document onto another canvas (printing, PaintTo,
 // CalcHeight): every line from the top, at the canvas's resolution, without
-// selection, caret or scroll offset.
+// selection, caret or scroll offset. The editor's screen state is put back
+// when the render ends, also when an exception ends it.
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/control/KestRichEditor.h"
@@ -12,7 +16,8 @@
 
 // The layout records of the screen, kept across a render: the render walk
 // writes positions of another device, and the next screen paint starts its
-// clipped walk, and hit testing reads, from these records.
+// clipped walk, and hit testing reads, from these records. The constructor
+// keeps them, the destructor puts them back.
 struct TScreenRecords {
   struct TItem {
     TPoint XY, XYE;
@@ -24,7 +29,12 @@
   int CaretLH = 0, CaretDescent = 0, CaretBaseLine = 0;
   TColor CaretColor = clBlack;
 
-  void Save(const TContext& context, const TCaret& caret) {
+  TContext& Context;
+  TCaret& Caret;
+
+  TScreenRecords(const TScreenRecords&) = delete;
+  TScreenRecords& operator=(const TScreenRecords&) = delete;
+  TScreenRecords(TContext& context, TCaret& caret) : Context(context), Caret(caret) {
     Items.reserve(context.Content.size());
     for (const auto& e : context.Content) {
       const auto* graphic = dynamic_cast<const TCustomGraphicElement*>(e.get());
@@ -36,39 +46,56 @@
     CaretBaseLine = caret.BaseLine;
     CaretColor = caret.Color;
   }
-  void Restore(TContext& context, TCaret& caret) const {
-    for (size_t i = 0; i < Items.size() && i < context.Content.size(); ++i) {
-      TREElement& e = *context.Content[i];
+  ~TScreenRecords() {
+    for (size_t i = 0; i < Items.size() && i < Context.Content.size(); ++i) {
+      TREElement& e = *Context.Content[i];
       e.XY = Items[i].XY;
       e.XYE = Items[i].XYE;
       e.LH = Items[i].LH;
       if (auto* graphic = dynamic_cast<TCustomGraphicElement*>(&e)) graphic->DPIratio = Items[i].DPIratio;
     }
-    caret.XY = CaretXY;
-    caret.LH = CaretLH;
-    caret.Descent = CaretDescent;
-    caret.BaseLine = CaretBaseLine;
-    caret.Color = CaretColor;
-    caret.NextLine = false;
+    Caret.XY = CaretXY;
+    Caret.LH = CaretLH;
+    Caret.Descent = CaretDescent;
+    Caret.BaseLine = CaretBaseLine;
+    Caret.Color = CaretColor;
+    Caret.NextLine = false;
   }
 };
 
 }  // namespace
 
-int TKestRichEditor::RenderTo(TCanvas& canvas, const TRect& rect, bool measureOnly) {
-  FDoCaret = false;
-  FIsPainting = true;
-  TScreenRecords screen;
-  screen.Save(FContext, FCaret);
-  // The selection is put aside silently: nobody is told it changed.
-  auto selectionChanged = std::move(FSelection.OnChange);
-  FSelection.OnChange = nullptr;
-  TSelection kept;
-  kept.Assign(FSelection);
-  FSelection.SetFromElement(nullptr);
-  FSelection.SetToElement(nullptr);
-  FHideSelection = true;
-  FRenderPass = true;
+int TKestRichEditor::RenderTo(TCanvas& canvas, const TRect& rect, bool measureOnly) try {
+  // The editor's state during the walk, ended by the destructor. The records
+  // are copied first: if that fails, nothing has been changed yet.
+  struct TRenderScope {
+    TKestRichEditor& Editor;
+    TScreenRecords Screen;
+    std::function<void()> SelectionChanged;
+    TSelection Kept;
+
+    explicit TRenderScope(TKestRichEditor& editor) : Editor(editor), Screen(editor.FContext, editor.FCaret) {
+      Editor.FDoCaret = false;
+      Editor.FIsPainting = true;
+      // The selection is put aside silently: nobody is told it changed.
+      SelectionChanged = std::move(Editor.FSelection.OnChange);
+      Editor.FSelection.OnChange = nullptr;
+      Kept.Assign(Editor.FSelection);
+      Editor.FSelection.SetFromElement(nullptr);
+      Editor.FSelection.SetToElement(nullptr);
+      Editor.FHideSelection = true;
+      Editor.FRenderPass = true;
+    }
+    ~TRenderScope() {
+      Editor.FSelection.Assign(Kept);
+      Editor.FSelection.OnChange = std::move(SelectionChanged);
+      Editor.FHideSelection = false;
+      Editor.FRenderPass = false;
+      Editor.FIsPainting = false;
+      Editor.DPIratio = 1;
+    }
+  };
+  std::optional<TRenderScope> scope(std::in_place, *this);
   NormalizePaintSelection();
   DPIratio = canvas.PixelsPerInchX() / 96.0;
 
@@ -111,16 +138,17 @@
     at = NextLineStart(at, info);
   }
 
-  screen.Restore(FContext, FCaret);
-  FSelection.Assign(kept);
-  FSelection.OnChange = std::move(selectionChanged);
-  FHideSelection = false;
-  FRenderPass = false;
-  FIsPainting = false;
-  DPIratio = 1;
+  // Ended before the refresh, which must see the screen's state.
+  scope.reset();
   DoRefresh();
   FDoCaret = true;
   return y - marginTop;
+} catch (...) {
+  // The scope has ended by now, so the screen's state is back; the view is
+  // refreshed as after a complete render.
+  DoRefresh();
+  FDoCaret = true;
+  throw;
 }
 
 }  // namespace kest
